Two names can lead to one file that has not been written yet, and we miss this when one name goes through a linked folder. With link pointing to /data/runs, link/x.dat and /data/runs/x.dat count as different files until x.dat exists. The reverse also happens outside Windows: link/../a.dat is taken for a.dat in the current folder, although the system opens /data/a.dat. SameFile and FileSet should judge such names by the folder they really lead to, because the converter relies on them to keep its outputs off its inputs and off each other.

The comparison of names rests on two facts: the identity the system gives a file that exists, and a spelling that Normal makes absolute and cleans up. The identity sees through links, but a file that has not been written has none. For such a file the spelling decides alone, and Normal works on the text only. Its own comment says that links are not resolved there and that callers also compare identities for that reason. For a missing file that second comparison has nothing to work with.

Take a current folder /d with /d/link pointing to /data/runs, and no x.dat anywhere. SameFile is asked about link/x.dat and /data/runs/x.dat. The equivalent call cannot confirm a match, because neither file exists. Normal then gives /d/link/x.dat and /data/runs/x.dat, which differ, so the answer is false. Yet writing to either name produces the same file. FileSet gives the same wrong answer, since Add and Find use the same Normal and the same kind of identity.

The opposite mistake comes from lexically_normal and "..". With the same link, link/../a.dat becomes /d/a.dat in Normal, because the cleaning cancels link against the "..". A POSIX system follows the link first and then goes up, so it opens /data/a.dat. Asked about that name and plain a.dat, SameFile returns true even when both files exist: equivalent says they differ, and then the spelling overrules it. In FileSet the spelling is even tried before the identity, so the wrong match wins there at once.

Both mistakes have one cause, which is that the folder part of the name is never looked up. The folder usually exists when the file does not, so I can follow its links and put the own name behind the result. std::filesystem::weakly_canonical suits this: it resolves the part of a path that exists and keeps the rest as spelled. A folder that is missing too therefore still gets a usable spelling, cleaned up as it is today.

I do not pass the whole name to weakly_canonical. The file class replaces a link that stands at the output name itself and never writes through it, so an output named after a link is a file in its own place. Following that last part would answer a different question. Where the link leads to an existing file, the identity comparison already recognises it, and that stays. So Resolved follows the links in the folder only and appends the own name unchanged.

There is one exception. When the last part is "." or "..", it is no own name but a way to a folder. MayBeConversionFileOf passes folders to SameFile, and a text file named link/../x.dat.600s.txt gives the folder link/.. there. For these names Resolved follows the whole path and leaves the own name empty. In the example, link/.. becomes /data/ and "." becomes /d/, so the two are no longer mistaken for one folder. The trailing separator is what lexically_normal gives for such names today.

Windows needs a different treatment of "..". There the system takes ".." out of the spelling before it looks at the disk, so the present cleaning matches what it opens. I put that difference into Absolute: on Windows it returns the cleaned name, elsewhere it keeps every part. Resolved then works from the name as each system reads it. Normal keeps its cleaning and case folding, but takes a name that is already absolute.

The simplest version would call Resolved everywhere and drop the plain spelling. I don't want that in FileSet, because Add and Find try the spelling first so that a name already known costs no look at the disk, and resolving a folder costs several. A cleaned spelling is safe whenever no ".." is left in the absolute name, since removing "." and doubled separators cannot change the file. Spelled returns it in exactly that case and returns nothing otherwise.

FileSet can then hold both kinds of spelling in m_normal. Each key is a true name of its file, either as given or with the folder's links followed, so a match on any key is a correct match. This needs no new member, and the class declaration stays as it is. Another option is to key missing files by the folder's identity plus the own name, but that needs a third map or an encoding of two numbers inside a path, which I find harder to read than a resolved path.

The order in both functions is spelling, identity, resolved spelling. The last step cannot be limited to files without an identity. An output may be put in the set before it is written and asked about afterwards through a linked folder. By then it has an identity that the set never recorded, and the resolved spelling is what still finds it. Add computes the identity and the resolved name once each, and records both spellings under the name the set already holds the file by, or under the new name if there is none.

With the new lines, Add of /data/runs/x.dat stores that path as its key. Find of link/x.dat first tries /d/link/x.dat and misses, finds no identity, and then resolves the name to /data/runs/x.dat, which matches. It returns the name first given, so a refusal can still quote the earlier name. For link/../a.dat, Spelled gives nothing outside Windows and Resolved gives /data/a.dat, so it no longer matches /d/a.dat. This assumes that /data and /d contain no links of their own; if they do, both sides resolve alike.

Resolving can fail, for example when a folder on the way may not be searched or links form a loop. Then weakly_canonical sets the error code and Resolved falls back to Normal of the absolute name, which is the spelling used today. The same fallback covers an empty folder, which arises when FileSet could not read the current folder and the name is a bare file name. SameFile still answers false when current_path fails.

Callers will notice two differences. An output that reaches an already planned file through a linked folder is now recognised, so the output guard probably refuses it where it let it pass before. A name with ".." behind a link is no longer confused with a file in another folder, so a refusal based on that confusion goes away. Names without links in their folders compare as they do now, including those with ".." behind a folder that does not exist.

Tests should build a real folder and a link to it in a temporary place, and leave the data file unwritten. SameFile has to be true for the two routes, and FileSet::Find has to return the first name given. A second case should write the file after Add and ask again through the link. A third should check that link/../a.dat and a.dat are different on POSIX, with both files present. A missing folder followed by ".." should still compare equal to the plain name. Creating links on Windows may need special rights, so these cases probably belong to POSIX builds.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-16 names into terminal text and file system paths, and decides when two names mean one
  * file. Names are compared in two ways: by the identity the system gives an existing file, and by
- * an absolute, cleaned-up, case-folded spelling that also works for files not yet written.
- * SameFile applies both to one pair, while FileSet keeps a map for each so that many names can be
- * checked against many. The text-file check reads the name backwards from its ending and then
+ * an absolute, cleaned-up, case-folded spelling with the links in its folder followed, which also
+ * works for files not yet written. SameFile applies both to one pair, while FileSet keeps a map for
+ * each so that many names can be checked against many; its map of spellings also holds those that
+ * need no look at the disk. The text-file check reads the name backwards from its ending and then
  * compares the folders through SameFile.
  */
 #include "cli/cli_paths.h"
@@ -169,17 +170,58 @@
 
 namespace {
 
-// The absolute name, cleaned up and folded as the file system compares names.
-std::filesystem::path Normal(const std::filesystem::path& cwd, const std::filesystem::path& path) {
-  // The cleaning works on the spelling alone and does not look at the disk: with cwd /d,
-  // "runs/../a.dat" becomes /d/a.dat. Links are not resolved here, which is why callers also
-  // compare identities.
-  const std::filesystem::path normal = (path.is_absolute() ? path : cwd / path).lexically_normal();
+// The absolute name as the system reads it. Windows takes ".." out of the spelling before it looks
+// at the disk. Elsewhere ".." leads out of the folder that the part before it really is, which may
+// be the target of a link, so it stays in the name until the links are followed.
+std::filesystem::path Absolute(const std::filesystem::path& cwd, const std::filesystem::path& path) {
+  const std::filesystem::path absolute = path.is_absolute() ? path : cwd / path;
+#ifdef _WIN32
+  return absolute.lexically_normal();
+#else
+  return absolute;
+#endif
+}
+
+// An absolute name, cleaned up and folded as the file system compares names.
+std::filesystem::path Normal(const std::filesystem::path& absolute) {
+  // The cleaning works on the spelling alone and does not look at the disk: "/d/runs/../a.dat"
+  // becomes /d/a.dat, which is another file where runs is a link. Spelled and Resolved see to that.
+  const std::filesystem::path normal = absolute.lexically_normal();
 #ifdef _WIN32
   return FsPath(FoldCase(FromFsPath(normal)));
 #else
   return normal;
 #endif
+}
+
+// The name cleaned up without a look at the disk, where that cannot change which file it means;
+// nothing for a name that keeps a "..", since a link may stand before it.
+std::optional<std::filesystem::path> Spelled(const std::filesystem::path& cwd, const std::filesystem::path& path) {
+  const std::filesystem::path absolute = Absolute(cwd, path);
+  for (const std::filesystem::path& part : absolute) {
+    if (part == "..") return std::nullopt;
+  }
+  return Normal(absolute);
+}
+
+// The name with the links in its folder followed, which serves a file before it is written too:
+// with link leading to /data/runs, "link/x.dat" becomes /data/runs/x.dat. A link at the own name is
+// not followed, because writing replaces it and does not go through it.
+std::filesystem::path Resolved(const std::filesystem::path& cwd, const std::filesystem::path& path) {
+  const std::filesystem::path absolute = Absolute(cwd, path);
+  std::filesystem::path folder = absolute.parent_path();
+  std::filesystem::path own = absolute.filename();
+  // These are no own names but ways to a folder, so the whole name is followed.
+  if (own == "." || own == "..") {
+    folder = absolute;
+    own.clear();
+  }
+  std::error_code error;
+  // The part of the folder that exists is resolved, and what is missing stays as spelled.
+  folder = std::filesystem::weakly_canonical(folder, error);
+  // Where the folder cannot be looked at, or there is none to look at, the spelling has to do.
+  if (error || folder.empty()) return Normal(absolute);
+  return Normal(folder / own);
 }
 
 }  // namespace
@@ -188,12 +230,12 @@
   std::error_code error;
   const std::filesystem::path pa = FsPath(a);
   const std::filesystem::path pb = FsPath(b);
-  // Asked first because it sees through links; when it fails, as for files that do not exist, the
-  // spelling decides. The next call reuses the error code, so only a failure to get the current
-  // folder counts below.
+  // Asked first because it also sees through a link at the own name; when it fails, as for files
+  // that do not exist, the folder each name leads to and the own name decide. The next call reuses
+  // the error code, so only a failure to get the current folder counts below.
   if (std::filesystem::equivalent(pa, pb, error)) return true;
   const std::filesystem::path cwd = std::filesystem::current_path(error);
-  return !error && Normal(cwd, pa) == Normal(cwd, pb);
+  return !error && Resolved(cwd, pa) == Resolved(cwd, pb);
 }
 
 // For "x.dat.600s.txt" the tail starts at 9, the digits run back to 6, the dot is at 5, and the
@@ -227,6 +269,13 @@
 
 namespace {
 
+// The name that one of a FileSet's maps holds under `key`, or null.
+template <typename Map>
+const std::u16string* Held(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
 // The file's identity on its system: device and inode, or volume and file
 // index; none when there is no file.
 std::optional<std::pair<unsigned long long, unsigned long long>> Identity(const std::filesystem::path& path) {
@@ -259,40 +308,42 @@
   m_cwd = std::filesystem::current_path(error);
 }
 
-// The spelling is tried first, which saves a look at the disk for a name already known. Null means
-// the name was new. The returned pointer stays valid while the set lives, since map entries do not
-// move and none are removed.
+// The plain spelling is tried first, which saves the looks at the disk for a name already known.
+// The identity comes next, and last the name with its folder's links followed, which also finds a
+// file that did not exist when it was put in. Null means the name was new. The returned pointer
+// stays valid while the set lives, since map entries do not move and none are removed.
 const std::u16string* FileSet::Add(const std::u16string& name) {
   const std::filesystem::path path = FsPath(name);
-  std::filesystem::path normal = Normal(m_cwd, path);
-  const auto named = m_normal.find(normal);
-  if (named != m_normal.end()) return &named->second;
+  std::optional<std::filesystem::path> spelled = Spelled(m_cwd, path);
+  if (spelled) {
+    if (const std::u16string* named = Held(m_normal, *spelled)) return named;
+  }
   const auto identity = Identity(path);
-  if (identity) {
-    const auto same = m_identities.find(*identity);
-    if (same != m_identities.end()) {
-      // This name too is that file's, under the name the set knows it by.
-      m_normal.emplace(std::move(normal), same->second);
-      return &same->second;
-    }
-    // Only a file that exists now gets an identity; one created later is known by its spelling
-    // alone.
-    m_identities.emplace(*identity, name);
-  }
-  m_normal.emplace(std::move(normal), name);
-  return nullptr;
+  std::filesystem::path resolved = Resolved(m_cwd, path);
+  const std::u16string* known = identity ? Held(m_identities, *identity) : nullptr;
+  if (known == nullptr) known = Held(m_normal, resolved);
+  // Only a file that exists now gets an identity; one created later is known by its spellings
+  // alone.
+  if (known == nullptr && identity) m_identities.emplace(*identity, name);
+  // Both spellings are that file's, under the name the set knows it by.
+  const std::u16string& held = known != nullptr ? *known : name;
+  if (spelled) m_normal.emplace(std::move(*spelled), held);
+  m_normal.emplace(std::move(resolved), held);
+  return known;
 }
 
 // Same order as Add, but nothing is recorded, so asking again about an unrecorded link looks at
 // the disk again.
 const std::u16string* FileSet::Find(const std::u16string& name) const {
   const std::filesystem::path path = FsPath(name);
-  const auto named = m_normal.find(Normal(m_cwd, path));
-  if (named != m_normal.end()) return &named->second;
-  const auto identity = Identity(path);
-  if (!identity) return nullptr;
-  const auto same = m_identities.find(*identity);
-  return same != m_identities.end() ? &same->second : nullptr;
+  if (const auto spelled = Spelled(m_cwd, path)) {
+    if (const std::u16string* named = Held(m_normal, *spelled)) return named;
+  }
+  if (const auto identity = Identity(path)) {
+    if (const std::u16string* same = Held(m_identities, *identity)) return same;
+  }
+  // A file with an identity comes here too: it may have been written since it was put in the set.
+  return Held(m_normal, Resolved(m_cwd, path));
 }
 
 std::u16string SharedOwnName(const std::vector<std::u16string>& files) {
